The file name fuzz target checks that results are safe and consistent with each other, but it never compares a result with the name that was typed. A rule that sent unrelated dogs to one file, or refused ordinary names, could pass unnoticed. Any non-empty input should also exercise an ordinary name of letters and digits, with and without an extension. That name must be accepted and give the file of the same name in upper case, and the wizard must accept the bare name. Windows device names may be refused. Letter case should be tested in both directions.

The checks on `formFileName` are mostly about the shape of its result and its agreement with itself. `checkPath` rejects a leading slash, control characters, lower-case letters and a set of forbidden punctuation. The comparisons through `sameResult` then ask whether two spellings of one name lead to the same `path` and `error`. Neither kind of check says which file a given name ought to reach.

That leaves room for serious mistakes. Suppose `formFileName` returned the path "A" for every non-empty name. For the input "REX", the path "A" has no forbidden character, typing "A" gives "A" again, and the upper-case and space-padded spellings also give "A". Every dog would share one save file and these comparisons would still hold. The opposite mistake, refusing ordinary names with error 64, also agrees with itself across spellings.

The case comparison has a smaller gap. It converts the input to upper case and compares the two results, so for "REX" the converted string is identical to the input and the function is compared with itself. Adding the lower-case spelling makes that same input compare "rex" with "REX". This asks for no new behaviour: if upper-casing never changes the result, then "rex" and "REX" must already agree, and so must any other pair that differs only in the case of its ASCII letters.

For the main gap I want an expected value that I can state without copying the name rules into the target. Reimplementing the handling of bad characters, over-long names and directories would give a second version of `formFileName`, and a mismatch would not say which of the two is wrong. For a base of 1 to 8 letters and digits the answer is simple: the path is the same text in upper case and the error is 0. With an extension of 1 to 3 letters and digits, the answer is again the typed text in upper case. Longer names stay out of this expectation because I would be guessing how they are shortened or refused.

I could apply that expectation only when the raw input happens to be plain, but then most inputs would skip it. Instead I build the plain name from the input's bytes. A byte that is already a letter or digit stays as it is, and any other byte selects a character from the same alphabet of 62. The base takes the first 8 bytes at most, and the extension takes the last 3 at most. A seed such as "REX" therefore stays readable, and any non-empty input reaches the new checks.

Two inputs show the effect. "REX" gives the base "REX" and the extension "REX", so the target now demands the paths "REX" and "REX.REX", both with error 0. For "REX!", the exclamation mark is byte 33, which selects "h", so the base is "REXh" and the extension is "EXh". The demanded paths are "REXH" and "REXH.EXH". The function that always answers "A" fails on either input at the first of these comparisons.

Device names are the one exception I allow. The Windows file system refuses parts such as CON, NUL, COM1 and LPT1, and I do not want the target to decide whether `formFileName` may refuse them earlier. When the base is one of those names, an error is tolerated, but an accepted result must still be the typed name in upper case. The list also covers PRN and AUX, and COM or LPT followed by any digit. It is tested on the base alone, so CON with an extension gets the same tolerance.

`isStorablePetName` is declared as telling whether a trimmed name gives a save file in the current directory itself. A base of letters and digits has no directory part and no spaces, so it should qualify, and I check that for every such base that is not a device name. Without this, a version that always answered false would avoid any check that runs only for storable names. I leave the extension form out of this demand, because whether the wizard should take a dot in a dog's name is a separate question.

The empty input needs care, because it produces no base, and asking for an accepted name there would be wrong. `checkPlainName` returns early in that case. The case conversion moves into a helper because the new expectation needs it too, and the opening comment has to mention the plain name so that it still describes what the target checks. The existing comparisons keep their meaning, and the raw input still goes through them unchanged.

@@ -1,6 +1,8 @@
 // Any byte string as a dog's name or a typed file name: the file name it
 // gives stays inside the current directory, holds no character a name may
-// not hold, and does not depend on letter case or trailing spaces.
+// not hold, and does not depend on letter case or trailing spaces. A plain
+// name made from the same bytes is accepted and gives the file of that very
+// name in upper case (only a Windows device name may be refused).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,32 @@
 using woof::formFileName;
 
 bool sameResult(const FileName& a, const FileName& b) { return a.path == b.path && a.error == b.error; }
+
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A letter or digit stays as it is; any other byte picks one of them.
+char plainChar(uint8_t byte) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const char c = static_cast<char>(byte);
+  return kPlain.find(c) != std::string_view::npos ? c : kPlain[byte % kPlain.size()];
+}
+
+// Whether Windows takes this upper-case base name for a device.
+bool isDeviceName(const std::string& upper) {
+  const std::string stem = upper.substr(0, 3);
+  if (upper.size() == 4 && upper[3] >= '0' && upper[3] <= '9') return stem == "COM" || stem == "LPT";
+  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
 
 void checkPath(const std::string& path) {
   WOOF_FUZZ_CHECK(path.front() != '/');
@@ -41,6 +69,24 @@
   }
 }
 
+// The input's first bytes as a plain base name, alone and with its last
+// bytes as an extension: both fit 8.3 and name the file they spell.
+void checkPlainName(const uint8_t* data, size_t size) {
+  std::string base, ext;
+  for (size_t i = 0; i < size; ++i) {
+    if (i < 8) base += plainChar(data[i]);
+    if (size - i <= 3) ext += plainChar(data[i]);
+  }
+  if (base.empty()) return;
+  const bool device = isDeviceName(upperCase(base));
+  for (const std::string& typed : {base, base + "." + ext}) {
+    const FileName f = formFileName(typed);
+    if (f.error == 0 || !device)
+      WOOF_FUZZ_CHECK(sameResult(f, FileName{upperCase(typed), 0}));
+  }
+  if (!device) WOOF_FUZZ_CHECK(woof::isStorablePetName(base));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +103,8 @@
     WOOF_FUZZ_CHECK(sameResult(formFileName(f.path), f));
   }
 
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  WOOF_FUZZ_CHECK(sameResult(formFileName(upper), f));
+  WOOF_FUZZ_CHECK(sameResult(formFileName(upperCase(name)), f));
+  WOOF_FUZZ_CHECK(sameResult(formFileName(lowerCase(name)), f));
   if (!name.empty()) WOOF_FUZZ_CHECK(sameResult(formFileName(name + "   "), f));
 
   // A name the wizard accepts is stored filled with spaces to 8 characters
@@ -73,5 +117,6 @@
       WOOF_FUZZ_CHECK(sameResult(formFileName(filled), f));
     }
   }
+  checkPlainName(data, size);
   return 0;
 }
